Steps can name a rule of a rule set only by its line in the rule file, as in "firewall/17". Adding a comment or rule higher up shifts the lines, so the name then fails or silently means another rule. Scenario authors need names that survive such changes. Please accept "firewall/#3" for the third rule of the file, counted from 1 and including rules that are not on the chip, and "firewall/last" for its last rule. Line names and names given to entries keep working as they do. Where a new form names no rule, the step error should say why, including when the rule set does not exist.

Today a rule has exactly one kind of name. `ruleNameOf` splits the text at its last slash and runs `std::from_chars` over everything behind it. The result is a `RuleName` with a rule set and a `line`, or nothing if the rest is not entirely a number. `entryOfRule` then searches `ruleSet.lines` for that line and uses the index it finds as the rule's position when it asks for the entry.

The trouble is that a line number describes the text of the file, not the rule set. Suppose a file has rules in lines 3, 4 and 5, and a scenario says "firewall/4" for the second rule. If someone puts one comment line at the top, the rules stand in lines 4, 5 and 6. The same name still resolves, but now to the first rule. No error is raised, so the step works on the wrong entry.

With gaps between the rules the result is at least loud. For rules in lines 3, 5 and 9, "firewall/9" gives index 2. After the same comment line the lines are 4, 6 and 10, `lower_bound` lands on 10, the comparison with 9 fails, and the author gets the error that there is no rule in line 9. The scenario has to be corrected although the rule it is about has not changed.

Two other ways to point at a rule are useful to authors. One is the position among the rules, which comments and blank lines do not affect. The other is the last rule, which is often a catch-all that a scenario wants to see hit, and which stays the last one when rules are added before it. I want both, written "firewall/#3" and "firewall/last".

Neither text works as a rule name now. For "firewall/#3", `std::from_chars` stops at the hash sign with an error, so `ruleNameOf` returns nothing. "firewall/last" fails in the same way at its first letter. Both therefore probably end as a lookup among the given entry names, which tells the author nothing about rules.

I considered negative numbers for counting from the end, so that "firewall/-1" would be the last rule. But `std::from_chars` already accepts a minus sign, so that text is read as line -1 today and is answered with the error about a missing line. Giving it a new meaning would change an existing result and would be harder to read in a scenario. A word and a mark that fail to parse at present avoid both problems.

The parsed name needs to say which of the three kinds it is. I add a small `RuleBy` enumeration to `RuleName` and rename `line` to `number`, because the number is now either a line or a position. Encoding the kinds in special values of one `int` would be shorter, but 0 and negative values can already come out of the text, so they would collide.

The check that the whole rest is a number moves into its own function, `wholeNumber`, because the text behind the hash sign needs it too. It keeps the present strictness: "firewall/17x" and "firewall/" still give nothing, and so do "firewall/#" and "firewall/#3x". Only the exact word "last" counts as the last rule, so "firewall/Last" is no rule name.

In `entryOfRule` the three kinds differ only in how they reach a position in `ruleSet.lines`. I put that into `positionOf`, with the present `lower_bound` search moved to `positionOfLine` and its message kept word for word. The request for the entry by position then remains common to all kinds. With rules in lines 3, 5 and 9, "firewall/#3" and "firewall/last" both give position 2, exactly what "firewall/9" gives. After the added comment line they still give 2.

The positions need bounds checks. A position below 1 is refused before the conversion to `std::size_t`, because a negative `int` would otherwise turn into a huge unsigned value. For three rules, "firewall/#0" and "firewall/#4" are both refused, and the message states that the number of rules is 3. An empty rule set has no last rule, and computing the size minus one there would wrap around, so that case throws its own `StepError`.

The list of lines covers rules that did not get onto the chip as well, since the rule's position in it is also what the programmer is asked for, and the answer may be no entry. So "firewall/#3" counts every rule of the file, and the last rule may be one without an entry. In that case the present error applies. It takes its line from `rule.line`, which the new kinds do not have, so it has to use `ruleSet.lines[ position ]`. For a name with a line this is the same number, and for the other kinds it leads the author straight to the place in the file.

Given names must keep precedence. `ruleMeant` asks first whether an entry has the whole text as its name, and only otherwise parses it. A scenario that has called an entry "web/last" therefore still reaches that entry. One difference remains: if no entry is called "web/last" and no rule set is called "web", the lookup now fails on the rule set instead of on the entry. That matches what "web/17" does, and both are a `StepError`.

The reverse direction should not change. `EntryOrigins::of` reports a rule as its rule set and line, and one fixed form is better there, because reports are compared and the line is what one looks up in the file. I only extend its comment so that nobody expects "firewall/last" to come back. The steps that send packets, use counters or compare captures all go through `entryNamed` or `ownEntryNamed`, so they get the new names without any change of their own. Whether the reader of scenarios restricts the characters of an entry name still has to be checked.

A test should program a rule set with gaps between its lines and pin that "#3", "last" and the matching line name give the same entry. It should repeat this after a comment line has been put at the top, where only the line changes. Further cases are "#0", one position past the end, a last rule that is not on the chip, a malformed "#3x", and an entry given the name "firewall/last", which must win over the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the names that steps use for TCAM entries into entry ids. A name that a scenario gave an
- * entry wins; otherwise a text such as "firewall/17" is read as a rule set and a line, and that
- * line is looked up in the rule set's lines to find the rule's entry. `EntryOrigins` works the
+ * entry wins; otherwise a text such as "firewall/17" is read as a rule set and one of its rules.
+ * The rule is named by its line in the file, by its position among the rules ("firewall/#3"),
+ * or as the last one ("firewall/last"), and its entry is looked up. `EntryOrigins` works the
  * other way. When it is made, it records for each entry id either its rule set and line or its
  * given name, and a name for each group id, so that SDK ids can be shown as names later.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Tool {
 
@@ -21,43 +23,111 @@
 
 constexpr char separator = '/';
 
-/// A rule of a rule set, by its line.
+/// Stands before a number that is a position and not a line: "firewall/#3".
+constexpr char positionMark = '#';
+
+/// Stands in the place of a number for the last rule: "firewall/last".
+constexpr std::string_view lastRule = "last";
+
+/// How a name tells which rule of the rule set it means.
+enum class RuleBy
+{
+    line,     ///< the line of the file that the rule stands in
+    position, ///< its position among all rules of the file, from 1
+    last,     ///< it is the last rule of the file
+};
+
+/// A rule of a rule set, as its name describes it.
 struct RuleName
 {
     std::string ruleSet;
-    int line = 0;
+    RuleBy by = RuleBy::line;
+    int number = 0; ///< the line or the position; without meaning for the last rule
 };
 
-/// What "firewall/17" names; nothing for a text that is no such name.
+/// The number that a text is; nothing unless the whole text is one: "17x" and "" give nothing.
+std::optional< int > wholeNumber( std::string_view text )
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars( text.data(), end, number );
+    return result.ec == std::errc() && result.ptr == end ? std::optional( number ) : std::nullopt;
+}
+
+/// What "firewall/17", "firewall/#3" or "firewall/last" names; nothing for a text that is no such
+/// name.
 std::optional< RuleName > ruleNameOf( const std::string& name )
 {
     const std::size_t at = name.rfind( separator );
     if ( at == std::string::npos ) {
         return std::nullopt;
     }
-    RuleName rule{ name.substr( 0, at ), 0 };
-    const char* const end = name.data() + name.size();
-    // The whole rest must be a number: "firewall/17x" and "firewall/" give nothing.
-    const auto result = std::from_chars( name.data() + at + 1, end, rule.line );
-    return result.ec == std::errc() && result.ptr == end ? std::optional( rule ) : std::nullopt;
+    RuleName rule;
+    rule.ruleSet = name.substr( 0, at );
+    std::string_view which = std::string_view( name ).substr( at + 1 );
+    if ( which == lastRule ) {
+        rule.by = RuleBy::last;
+        return rule;
+    }
+    if ( which.starts_with( positionMark ) ) {
+        rule.by = RuleBy::position;
+        which.remove_prefix( 1 );
+    }
+    const std::optional< int > number = wholeNumber( which );
+    if ( !number ) {
+        return std::nullopt;
+    }
+    rule.number = *number;
+    return rule;
+}
+
+/// The index of the rule in the line that the name gives. Throws a `StepError` if there is none.
+std::size_t positionOfLine( const NamedRuleSet& ruleSet, const RuleName& rule )
+{
+    // `lower_bound` needs the lines sorted in ascending order; the exact line must be there, not
+    // just a later one.
+    const auto found = std::ranges::lower_bound( ruleSet.lines, rule.number );
+    if ( found == ruleSet.lines.end() || *found != rule.number ) {
+        throw StepError( fmt::format( "the rule set '{}' has no rule in line {} of '{}'",
+                                      rule.ruleSet, rule.number, ruleSet.file ) );
+    }
+    return static_cast< std::size_t >( found - ruleSet.lines.begin() );
+}
+
+/// The index, from 0, of the rule that the name means. Throws a `StepError` if there is none.
+std::size_t positionOf( const NamedRuleSet& ruleSet, const RuleName& rule )
+{
+    if ( rule.by == RuleBy::line ) {
+        return positionOfLine( ruleSet, rule );
+    }
+    const std::size_t count = ruleSet.lines.size();
+    if ( rule.by == RuleBy::last ) {
+        if ( count == 0 ) {
+            throw StepError( fmt::format( "the rule set '{}' has no last rule: '{}' has no rules",
+                                          rule.ruleSet, ruleSet.file ) );
+        }
+        return count - 1;
+    }
+    // Numbers below 1 are refused before the cast, which would make negative ones huge.
+    if ( rule.number < 1 || static_cast< std::size_t >( rule.number ) > count ) {
+        throw StepError( fmt::format( "the rule set '{}' has no rule {}{}; the number of rules in "
+                                      "'{}' is {}",
+                                      rule.ruleSet, positionMark, rule.number, ruleSet.file,
+                                      count ) );
+    }
+    return static_cast< std::size_t >( rule.number ) - 1;
 }
 
 /// The entry of a rule of that rule set. Throws a `StepError` if there is none.
 TcamEntryId entryOfRule( RunContext& context, const RuleName& rule )
 {
     const NamedRuleSet& ruleSet = context.tcam().ruleSetNames().at( rule.ruleSet );
-    // `lower_bound` needs the lines sorted in ascending order; the exact line must be there, not
-    // just a later one.
-    const auto found = std::ranges::lower_bound( ruleSet.lines, rule.line );
-    if ( found == ruleSet.lines.end() || *found != rule.line ) {
-        throw StepError( fmt::format( "the rule set '{}' has no rule in line {} of '{}'",
-                                      rule.ruleSet, rule.line, ruleSet.file ) );
-    }
-    const auto position = static_cast< std::size_t >( found - ruleSet.lines.begin() );
+    const std::size_t position = positionOf( ruleSet, rule );
     const auto entry = context.tcam().ruleSets().entry( ruleSet.id, position );
     if ( !entry ) {
-        throw StepError( fmt::format( "the rule in line {} of '{}' is not on the chip", rule.line,
-                                      ruleSet.file ) );
+        // The line is told for every kind of name: it is where to look in the file.
+        throw StepError( fmt::format( "the rule in line {} of '{}' is not on the chip",
+                                      ruleSet.lines[ position ], ruleSet.file ) );
     }
     return *entry;
 }
@@ -65,7 +135,8 @@
 /// What the name of a rule stands for, if no other entry has that name, and a rule set could.
 std::optional< RuleName > ruleMeant( RunContext& context, const std::string& name )
 {
-    // An entry that a step named "firewall/17" is found by that name and is never read as a rule.
+    // An entry that a step named "firewall/17" or "firewall/last" is found by that name and is
+    // never read as a rule.
     return context.entryNames().all().contains( name ) ? std::nullopt : ruleNameOf( name );
 }
 
@@ -136,7 +207,8 @@
     origin.group = groupName( group );
     const auto found = entries_.find( entry );
     // There are three cases: an unknown id shows as its number, a given name as itself, and a rule
-    // as its rule set and line joined again: "firewall/17".
+    // as its rule set and line joined again: "firewall/17", also if a step calls it "firewall/#3"
+    // or "firewall/last".
     if ( found == entries_.end() ) {
         origin.name = std::to_string( entry );
     } else if ( found->second.line == 0 ) {
